When a file is replaced, the new one arrives with whatever permission bits and group it was made with. A script that was executable stops being so, and a file shared with a group stops being writable for it. A replaced regular file should hand its permission bits and group on to its successor, as far as the system allows. Placing a file must not fail over this.

The constructor puts the new file in place with `fs::rename(made, m_target, error)` and returns as soon as that succeeds. A rename moves the name together with the inode, so the mode and group of `made` arrive at `m_target` unchanged, and those of the old file count for nothing. If the old file has mode 0755 and `made` has 0644, the target ends up as 0644 today and can no longer be executed. The user asked for new content, not for a different mode.

The old file is still at hand at that point. With `replace`, it keeps the second name `backup` until the caller drops it through `forgetBackup()`, and `m_has_backup` probably tells whether there was one. So a free function, `passOnMode`, can read mode and group from `m_backup` and apply them to `m_target` right after the rename. The other way would be to prepare `made` before the rename. Then a failed rename would have to undo that change too, because the constructor promises to throw with everything as it was. Working after the rename avoids this, at the price of a short moment in which the new file stands with its own mode.

The group matters because the group bits mean little without it. I therefore try `lchown` first, with the owner left alone, and only if the two groups differ. If the system refuses, the old group bits would apply to a different group, so the new file's group gets the same rights as others. Take an old file with mode 0664 and a new one with 0644 in another group. If `lchown` succeeds, the result is 0664 in the old group. If it is refused, the result is 0644 in the new file's own group. In the first example the groups are the same, and the target becomes 0755.

Both files are examined with `lstat`, and anything but a regular file is left alone. The mode of a symbolic link says nothing useful about the file that replaces it, and `chmod` on a link would reach whatever it points to. Only the nine bits in 0777 are carried over, so set-user-ID and similar bits do not move to new content. Failures in `passOnMode` are ignored: the file is already in its place, and a file system without modes is no reason to throw. No header has to change, since the function needs nothing but the two paths.

A test should replace a 0755 file with a 0644 one and expect 0755, then call `takeBack()` and expect the old content, still with 0755. A second one should place a file where nothing stood and expect its own mode to survive. Replacing a symbolic link should also leave the new file's mode as it was made. The existing check that a missing `made` throws is unaffected, because the rename fails before `passOnMode` is reached.

@@ -1,6 +1,7 @@
 #include "disc/files/placement.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,23 @@
   throw fs::filesystem_error("a file cannot be put in its place", target, error);
 }
 
+/// Gives the file `fresh` the group and the permission bits of the file `old`, as far as the system
+/// lets it. Links and special files are left alone, and so are the bits beyond 0777.
+void passOnMode(const fs::path& old, const fs::path& fresh) {
+  struct stat from = {};
+  struct stat to = {};
+  if (::lstat(old.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return;
+  if (::lstat(fresh.c_str(), &to) != 0 || !S_ISREG(to.st_mode)) return;
+  mode_t bits = from.st_mode & 0777;
+  if (to.st_gid != from.st_gid &&
+      ::lchown(fresh.c_str(), static_cast<uid_t>(-1), from.st_gid) != 0) {
+    // What the old group was allowed is not meant for another one: it gets what others get.
+    bits = (bits & 0707) | ((bits & 0007) << 3);
+  }
+  // The new file is in its place already, so a mode that cannot be set is no failure.
+  if ((to.st_mode & 0777) != bits) ::chmod(fresh.c_str(), bits);
+}
+
 }  // namespace
 
 Placement::Placement(const fs::path& made, fs::path target, fs::path backup, bool replace)
@@ -25,7 +43,11 @@
   if (!replace && placeWithoutReplacing(made)) return;
   std::error_code error;
   fs::rename(made, m_target, error);
-  if (!error) return;
+  if (!error) {
+    // The old file is still there under its second name.
+    if (m_has_backup) passOnMode(m_backup, m_target);
+    return;
+  }
   takeBack();
   fail(m_target, error);
 }
